The object store tests judge creating, moving, copying and deleting by child lists and id lookups, but the query side goes largely unchecked. Please cover selecting objects by field value (exact, ignoring case, by wildcard, including descendants), stepping to and counting matching children and pool objects, and sorting children as text or numbers. Also pin down the value index behind repeated finds and the change count it depends on, because a stale index would return wrong objects without any error. Where existing tests delete, rename, move or copy, queries should agree with the resulting contents.

The comment at the top of the file says how the suite works: creating, moving, copying and deleting are checked through the resulting child lists and id lookups, and separate tests cover the lock, the id index and a deep tree. It says nothing about queries. That matters because scripts probably reach the store mostly through queries, and a mistake there leaves the tree correct while the answer is wrong.

The existing places show the same habit. After the first conditional deletion, the test compares Children(parent) and goes on. After the rename, it only checks that FindPool("a") returns the first pool. After moving the child with "v" to pool "q", it looks at the child list of "q". None of these says whether a count or a search by field value sees the same contents.

I could write only new tests and leave the old ones alone. However, the states that follow a deletion, a rename, a move or a copy are the ones where a query could disagree with the tree, and the old tests already build them. A short check in each of those places costs little. The larger subjects, which are filtering, stepping, sorting, the change count and the value index, each get their own test so that a failure points to one contract.

The queries that lead to one child write the id into a TextString. I don't want the tests to depend on which text stands for no result, since an empty text and "0" would both be reasonable. The fixture therefore gets a helper that starts with a fresh TextString and reads it with ObjectStore::IdFromText, which gives 0 in both cases. The helper takes a member function pointer, because the four child queries share one signature and four nearly identical wrappers would be noise.

For queries that fill a list I follow the Field helper next to them: the list starts with a "stale" line and is returned as a vector. A query that appended to the old content instead of clearing it would then fail in every comparison that uses the helper, without a test written for that purpose.

The filter test uses children with "open", "OPEN" and "shut", and one without the field. An exact search for "open" has to give the first child only, and ignoring case adds the second. The text "s?ut" finds nothing when taken literally and finds the "shut" child when taken as a pattern. Asking both ways with the same text proves that the pattern flag is what makes the difference.

The descendant case needs care about order. I put two matching objects at the top of pool "q" and a matching child under the second one. The expected list is then the first, the second and the nested object, whether a walk goes by depth or by level. The nested object's parent matches as well, so the test takes no position on whether the search continues below an object that fails the filter, which I would have to check before asserting it.

For stepping, the children are "a", "b", "a" and one without the field "k". Looking for "a", the first child is the first of them, the last is the third, and the next sibling after the first is the third, so "b" is passed over. From the third child there is no further match, and from the first there is none before it, so both give 0. Counting gives 2 for "a", 1 for "b" and 0 for "c", and a pool name that doesn't exist also counts 0.

Sorting shows most clearly what the flags mean. The children hold "10", "2" and "1" in that order. Sorted as text they become "1", "10", "2"; sorted as numbers they become "1", "2", "10"; and the descending number sort gives "10", "2", "1". Each call has to change the order left by the previous one, so a sort that does nothing cannot pass. All three children share the kind "x" that the filter asks for, so the test doesn't depend on where children outside the filter would end up.

The value index deserves a direct test. Its documented contract is to decline the first ask, to build itself on the second ask for the same root and field at an unchanged revision, and to drop what it holds after a change. Through a find, one can hardly tell whether the index or a plain walk produced the ids. So I use a FieldValueIndex of its own with the revision taken from the store, and I include its header directly because the test now names the type.

In that test an outer object and its child both hold "a", another object holds "A", and a last one holds "a" on two lines. The second ask, made with the name "K", has to give the outer object, its child and the last object for "a". That covers the parent coming before its child, the case of the field name, the case of the value and the rule that an object appears once. When "A" is then replaced by "b", the next ask has to decline again, and the one after it has to find the object under "b" and nothing under "A".

That behaviour is only as good as the count it is given. If one kind of change failed to raise the revision, the index would go on serving old answers, and it would hold views into lines that may be gone. A separate test therefore checks that creating, moving, adding a field, appending a line, deleting a field and deleting an object each change the count, while plain reads leave it alone. It compares only for a difference and not for an amount, since the size of the step promises nothing.

In the older tests the values are chosen with the same caution. After the deletion I count "w" and not "v", because a child with the two lines "v" and "v" is still there and the count might treat it differently from the deletion. After the rename I create an object through "A" and expect the query for "a" to find it in the first pool. After the copy, the search for "g" with "b" has to lead from the copy to the copied leaf and from the original to the original leaf.

The fixture's store, its id numbering and the existing expectations stay as they are, because the extra checks either only read or create their object after the last existing assertion of a test. The opening comment has to mention the queries and the value index, since its list of separately covered subjects would otherwise be out of date.

@@ -4,8 +4,9 @@
  * string lists and child chains into vectors, so whole contents and their order can be compared.
  * Pools and objects draw ids from one counter, and many expected numbers follow from the order in
  * which a test creates them. Creating, moving, copying and deleting are checked through the
- * resulting child lists and id lookups. Separate tests cover the lock with a second thread, the id
- * index with thousands of objects, and a very deep tree.
+ * resulting child lists and id lookups, and in places through queries by field value as well.
+ * Separate tests cover the queries and sorting, the value index with the change count it relies
+ * on, the lock with a second thread, the id index with thousands of objects, and a very deep tree.
  */
 #include "datastores/objects/ObjectStore.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "datastores/objects/FieldGroupLink.h"
+#include "datastores/objects/FieldValueIndex.h"
 #include "support/BlockedThread.h"
 
 namespace {
@@ -72,6 +74,28 @@
         StringList lines = MakeLines({"stale"});
         store.GetFieldLines(id, name, lines);
         return Lines(lines);
+    }
+    // The queries that lead to one child share this signature. They write the id as text, and
+    // IdFromText gives 0 for the text of a query that found nothing.
+    using ChildQuery = void (ObjectStore::*)(int32_t, const char*, const char*, TextString&) const;
+    int32_t Ask(ChildQuery query, int32_t id, const char* field, const char* value) {
+        TextString out;
+        (store.*query)(id, field, value, out);
+        return ObjectStore::IdFromText(out.GetText());
+    }
+    int32_t FirstInPool(const char* pool, const char* field, const char* value) {
+        TextString out;
+        store.FirstPoolObjectId(pool, field, value, out);
+        return ObjectStore::IdFromText(out.GetText());
+    }
+    // Searches the field "state". With a null pool the children of the object with the id are
+    // searched. The ids found replace what the list held.
+    std::vector<std::string> InState(const char* pool, int32_t id, const char* value,
+                                     bool noCase = false, bool pattern = false,
+                                     bool recursive = false) {
+        StringList found = MakeLines({"stale"});
+        store.GetObjects(pool, id, found, "state", value, noCase, pattern, recursive);
+        return Lines(found);
     }
 
     ObjectStore store;
@@ -206,6 +230,9 @@
 
     store.DeleteObject(parent, true, "f", "v");
     EXPECT_EQ(Children(parent), (std::vector<std::string>{Id(twoLines), Id(other), Id(without)}));
+    // The queries agree with the list: the child with "w" is still there to be counted and found.
+    EXPECT_EQ(store.CountChildren(parent, "f", "w"), 1);
+    EXPECT_EQ(Ask(&ObjectStore::FirstChildId, parent, "f", "w"), other);
     // Empty text also selects a child that lacks the field, which removes the last of the four. An
     // empty field name, as in the next call, selects every child. The parent survives because the
     // second argument limits the deletion to its contents.
@@ -235,6 +262,12 @@
     // so a lookup fits both and returns the pool created first.
     store.RenamePool("b", "A");
     EXPECT_EQ(store.FindPool("a"), first);
+    // Creating and querying by name settle on the same pool. In the later pool the queries would
+    // find nothing.
+    const int32_t object = Create("A", 0, "f", "v");
+    EXPECT_EQ(Children(first->GetId()), (std::vector<std::string>{Id(object)}));
+    EXPECT_EQ(FirstInPool("a", "f", "v"), object);
+    EXPECT_EQ(store.CountPoolObjects("A", "f", "v"), 1);
 }
 
 TEST_F(ObjectStoreTest, MovesKeepIdsAndRefuseCycles) {
@@ -285,11 +318,32 @@
     // pool doesn't have to exist: the move creates "q".
     store.MoveChildrenToPool(parent, "f", "v", "q");
     EXPECT_EQ(Children(store.FindPool("q")->GetId()), (std::vector<std::string>{Id(exact)}));
+    EXPECT_EQ(FirstInPool("q", "f", "v"), exact);
+    EXPECT_EQ(store.CountPoolObjects("q", "f", "v"), 1);
     // The child without the field is selected by empty text and lands at the top of "q", hence its
     // parent id of 0 below.
     store.MoveChildrenToPool(parent, "f", "", "q");
     EXPECT_EQ(Children(parent), (std::vector<std::string>{Id(upper)}));
     EXPECT_EQ(store.ParentObjectId(without), 0);
+}
+
+TEST_F(ObjectStoreTest, SortsChildrenAsTextOrNumbersInBothDirections) {
+    const int32_t parent = Create("p");
+    const int32_t ten = Create("p", parent, "n", "10");
+    const int32_t two = Create("p", parent, "n", "2");
+    const int32_t one = Create("p", parent, "n", "1");
+    // Every child passes the filter, so the whole list is sorted.
+    for (const int32_t id : {ten, two, one}) {
+        store.SetFieldValue(id, "kind", "x", nullptr, true, 0);
+    }
+    // The last two arguments are descending and numeric. Each call has to change the order that
+    // the one before it left.
+    store.SortChildren(parent, "n", "kind", "x", true, false, false);
+    EXPECT_EQ(Children(parent), (std::vector<std::string>{Id(one), Id(ten), Id(two)}));
+    store.SortChildren(parent, "n", "kind", "x", true, false, true);
+    EXPECT_EQ(Children(parent), (std::vector<std::string>{Id(one), Id(two), Id(ten)}));
+    store.SortChildren(parent, "n", "kind", "x", true, true, true);
+    EXPECT_EQ(Children(parent), (std::vector<std::string>{Id(ten), Id(two), Id(one)}));
 }
 
 TEST_F(ObjectStoreTest, CopiesGetNewIdsAndTheCopyOfANestedObjectGoesToTheTop) {
@@ -309,6 +363,9 @@
     const int32_t leafCopy = std::stoi(Children(copy)[0]);
     EXPECT_NE(leafCopy, leaf);
     EXPECT_EQ(Field(leafCopy, "g"), (std::vector<std::string>{"b"}));
+    // Each of the two parents leads to its own leaf.
+    EXPECT_EQ(Ask(&ObjectStore::FirstChildId, copy, "g", "b"), leafCopy);
+    EXPECT_EQ(Ask(&ObjectStore::FirstChildId, nested, "g", "b"), leaf);
 
     store.CopyObject(12345, result, "");
     EXPECT_TRUE(Lines(result).empty());
@@ -345,6 +402,34 @@
     store.SetFieldValue(id, "f", "x", nullptr, true, 0);
     EXPECT_EQ(object->GetFileObjectId(), 0);
     EXPECT_EQ(store.FindPool("p")->GetDeletedFileIds(), (std::vector<int32_t>{7}));
+}
+
+TEST_F(ObjectStoreTest, TheRevisionRisesWithChangesAndStaysForReads) {
+    const int32_t a = Create("p");
+    const int32_t b = Create("p");
+    uint64_t seen = store.GetIdIndex().GetRevision();
+    // Whether the revision differs from the one at the previous call. By how much isn't promised.
+    const auto changed = [&] {
+        const uint64_t before = seen;
+        seen = store.GetIdIndex().GetRevision();
+        return seen != before;
+    };
+    EXPECT_TRUE(Field(a, "f").empty());
+    EXPECT_EQ(Children(store.FindPool("p")->GetId()).size(), 2u);
+    EXPECT_FALSE(changed());
+
+    Create("p");
+    EXPECT_TRUE(changed());
+    store.MoveObjectUnder(b, a);
+    EXPECT_TRUE(changed());
+    store.SetFieldValue(a, "f", "x", nullptr, true, 0);
+    EXPECT_TRUE(changed());
+    store.SetFieldValue(a, "f", "y", nullptr, false, 0);
+    EXPECT_TRUE(changed());
+    store.FindObject(a)->DeleteFields("f", false);
+    EXPECT_TRUE(changed());
+    store.DeleteObject(b, false, nullptr, nullptr);
+    EXPECT_TRUE(changed());
 }
 
 TEST_F(ObjectStoreTest, FindsByAFieldPairPastChildrenOfOtherKinds) {
@@ -368,6 +453,49 @@
     // An empty pool name selects the search by id just as null does. An unknown id gives 0 rather
     // than an error.
     EXPECT_EQ(store.FindObjectByFieldPair("", 12345, "k", "a", "n", "x"), 0);
+}
+
+TEST_F(ObjectStoreTest, SelectsObjectsByValueCasePatternAndDepth) {
+    const int32_t parent = Create("p");
+    const int32_t lower = Create("p", parent, "state", "open");
+    const int32_t upper = Create("p", parent, "state", "OPEN");
+    const int32_t shut = Create("p", parent, "state", "shut");
+    Create("p", parent);
+    EXPECT_EQ(InState(nullptr, parent, "open"), (std::vector<std::string>{Id(lower)}));
+    EXPECT_EQ(InState(nullptr, parent, "open", true),
+              (std::vector<std::string>{Id(lower), Id(upper)}));
+    // The question mark is an ordinary character unless a pattern is asked for.
+    EXPECT_TRUE(InState(nullptr, parent, "s?ut").empty());
+    EXPECT_EQ(InState(nullptr, parent, "s?ut", false, true), (std::vector<std::string>{Id(shut)}));
+
+    // The nested object hangs under the last match, so it comes last by depth and by level.
+    const int32_t first = Create("q", 0, "state", "open");
+    const int32_t last = Create("q", 0, "state", "open");
+    const int32_t nested = Create("q", last, "state", "open");
+    EXPECT_EQ(InState("q", 0, "open"), (std::vector<std::string>{Id(first), Id(last)}));
+    EXPECT_EQ(InState("q", 0, "open", false, false, true),
+              (std::vector<std::string>{Id(first), Id(last), Id(nested)}));
+}
+
+TEST_F(ObjectStoreTest, StepsToAndCountsMatchingChildren) {
+    const int32_t parent = Create("p");
+    const int32_t first = Create("p", parent, "k", "a");
+    const int32_t between = Create("p", parent, "k", "b");
+    const int32_t last = Create("p", parent, "k", "a");
+    Create("p", parent);
+    EXPECT_EQ(Ask(&ObjectStore::FirstChildId, parent, "k", "a"), first);
+    EXPECT_EQ(Ask(&ObjectStore::FirstChildId, parent, "k", "b"), between);
+    // The child without the field stands behind the last match, and "b" stands between the two.
+    EXPECT_EQ(Ask(&ObjectStore::LastChildId, parent, "k", "a"), last);
+    EXPECT_EQ(Ask(&ObjectStore::NextSiblingId, first, "k", "a"), last);
+    EXPECT_EQ(Ask(&ObjectStore::PreviousSiblingId, last, "k", "a"), first);
+    EXPECT_EQ(Ask(&ObjectStore::NextSiblingId, last, "k", "a"), 0);
+    EXPECT_EQ(Ask(&ObjectStore::PreviousSiblingId, first, "k", "a"), 0);
+
+    EXPECT_EQ(store.CountChildren(parent, "k", "a"), 2);
+    EXPECT_EQ(store.CountChildren(parent, "k", "b"), 1);
+    EXPECT_EQ(store.CountChildren(parent, "k", "c"), 0);
+    EXPECT_EQ(store.CountPoolObjects("none", "k", "a"), 0);
 }
 
 TEST_F(ObjectStoreTest, ReadsIdsFromTextWithBlanksSignsAndClamping) {
@@ -414,6 +542,48 @@
     EXPECT_EQ(Lines(names), (std::vector<std::string>{"user"}));
 }
 
+// The index is asked directly, because the ids that a find returns don't tell whether the index or
+// a walk produced them.
+TEST_F(ObjectStoreTest, TheValueIndexServesTheSecondAskUntilTheStoreChanges) {
+    const ObjectPool* pool = store.GetOrCreatePool("p");
+    const int32_t outer = Create("p", 0, "k", "a");
+    const int32_t inner = Create("p", outer, "k", "a");
+    const int32_t upper = Create("p", 0, "k", "A");
+    const int32_t twice = Create("p");
+    StringList lines = MakeLines({"a", "a"});
+    store.SetFieldValue(twice, "k", nullptr, &lines, true, 0);
+
+    FieldValueIndex values;
+    const auto use = [&](const char* field) {
+        return values.Use(*pool, field, store.GetIdIndex().GetRevision());
+    };
+    const auto holders = [](const FieldValueIndex& index, const char* value) {
+        std::vector<std::string> ids;
+        if (const FieldValueIndex::Objects* found = index.Find(value)) {
+            for (const StoreObject* object : *found) {
+                ids.push_back(Id(object->GetId()));
+            }
+        }
+        return ids;
+    };
+    EXPECT_EQ(use("k"), nullptr);
+    // The field name ignores case and the value respects it. Two equal lines list their object
+    // once.
+    const FieldValueIndex* built = use("K");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(holders(*built, "a"), (std::vector<std::string>{Id(outer), Id(inner), Id(twice)}));
+    EXPECT_EQ(holders(*built, "A"), (std::vector<std::string>{Id(upper)}));
+    EXPECT_EQ(built->Find("b"), nullptr);
+
+    // After a change the first ask is declined again, and the next one sees the new value.
+    store.SetFieldValue(upper, "k", "b", nullptr, true, 0);
+    EXPECT_EQ(use("k"), nullptr);
+    built = use("k");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(holders(*built, "b"), (std::vector<std::string>{Id(upper)}));
+    EXPECT_EQ(built->Find("A"), nullptr);
+}
+
 TEST_F(ObjectStoreTest, TheLockExcludesASecondHolder) {
     store.Lock();
     // Zero means that the other thread hasn't yet reported its id, so the loop below doesn't ask
